An outline that is switched on but has a fully transparent colour is treated like a visible one. PatternLinePen still makes a pen for it, and RingElementCost charges the paint budget for it. FillPathCenterBlend likewise builds a gradient from a colour list in which every colour is fully transparent. Such outlines should count as no outline, both for the pen and for the cost, and such a centre gradient should be skipped where it would leave the surface unchanged. Then invisible parts do not use up the budget that visible ones need. Partly transparent colours must keep working as they do now.

PatternLinePen decides whether there is an outline by asking Line->Used() alone. The colour of the line plays no part, so a used line with colour 0x00FF0000 still gets a pen from CreatePen. That pen then goes into PatternStrokeArea and FillPatternStroke in patterns such as the star, where the outline is widened and filled for a stroke that cannot be seen. ElementPartsCost asks the same question in the same way, so the budget also counts that invisible outline at the full pfkOutline price.

The cause is that "used" and "visible" are taken to be the same thing. A line style stores its colour as a 32-bit value whose default is 0xFF000000, so the top byte is the alpha. I want one small predicate, OutlineShows, that requires both Used() and a non-zero alpha. PatternLinePen and ElementPartsCost must both use it, because a pen that is missing from the paint but still charged in the cost would be as wrong as the reverse.

The comment in the cost function gives a convenient example: a fill of 100 and an outline of 50 make 1200 for 8 parts. Today that total is 1200 even when the line colour is 0x00FF0000. With the new test the outline adds nothing for that colour, so the sum is 100 times 8, which is 800. With 0x01FF0000 the alpha is 1, the outline still counts, and the total remains 1200. I deliberately set no threshold above zero, because a faint outline is still painted and many overlapping faint outlines can add up to something visible.

A null pen is already the established sign for "no outline", and the existing comment says that it may go straight into PatternStrokeArea, which then gives null as well. Reusing that sign needs no new contract. A caller that tests Used() itself and then relies on a non-null pen would be surprised, though. The callers probably test the pen or the area, since the area can already be null on a printer, but this still has to be checked. The same goes for a pattern that strokes its line without PatternLinePen: its cost would now leave out an outline that it still strokes.

The centre gradient has the same weakness in another form. FillPathCenterBlend returns early for empty lists, lists of unequal length and paths of fewer than two points, but it never looks at the colours. Given the colours 0x00FFFFFF and 0x00FF0000 at positions 0 and 1, it builds a TGPPathGradientBrush and fills the path, although every interpolated colour has alpha 0 as well. With the new test it can return before the brush exists.

For the gradient I do not rely on alpha alone. Under a compositing mode that replaces the destination, a transparent fill would erase pixels instead of doing nothing. TGPGraphics already offers PaintsNothing, which says whether filling an area in a colour leaves the surface as it is. A gradient made only of fully transparent colours amounts to a plain fill in any one of them, so I can pass the first colour and let the graphics object decide. PatternLinePen has no graphics object to ask, so it treats alpha 0 as invisible. That is right for ordinary blending, which the patterns probably use throughout.

The test belongs in the overload that takes finished lists, not in front of the call that collects them. CenterBlend hands out the running colours of a fill, so skipping it would shift the colours of every later element. In the chosen place the lists are already complete, and the early return cannot disturb that sequence. It also stands after the check for empty lists, so Colors.front() is safe.

Tests should pin down that a used line with alpha 0 gives a null pen and that one with alpha 1 still gives a pen. For RingElementCost, a ring with a transparent outline should cost the same as that ring with the line switched off, and more once the alpha is 1. For the gradient, a fully transparent list should leave an image untouched, while a list with a single visible colour should still paint.

@@ -21,11 +21,31 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// The top byte of a colour is its alpha. Only alpha 0 counts as clear: a faint colour still shows,
+// the more so where many elements lie over each other.
+bool IsClearColor(ARGB Color) { return (Color >> 24) == 0; }
+
+// True for an empty list as well, so callers that need a colour test for that first.
+bool AllClearColors(const std::vector<ARGB>& Colors)
+{
+    return std::all_of(Colors.begin(), Colors.end(), IsClearColor);
+}
+
+// Whether a line style gives an outline that can be seen. The pen and the cost of an outline both
+// go by this, so that the budget counts what is painted.
+bool OutlineShows(const TLineStyle* Line)
+{
+    return Line->Used() && !IsClearColor(Line->Color());
+}
+} // namespace
+
 std::unique_ptr<TGPExtPen> PatternLinePen(const TLineStyle* Line)
 {
-    // The null pen stands for "no outline" and may go straight into PatternStrokeArea, which then
-    // gives null as well.
-    if (!Line->Used())
+    // The null pen stands for "no outline", be the line unused or its colour fully transparent. It
+    // may go straight into PatternStrokeArea, which then gives null as well, so neither a pen nor
+    // an area is made for a stroke that cannot be seen.
+    if (!OutlineShows(Line))
         return nullptr;
     return std::unique_ptr<TGPExtPen>(Line->CreatePen());
 }
@@ -67,6 +87,12 @@
     // One count goes with both arrays below, so lists of unequal length would be read past the end
     // of the shorter one.
     if (Colors.empty() || Colors.size() != Positions.size() || Path->GetPointCount() < 2)
+        return;
+    // A gradient of fully transparent colours amounts to a plain fill in any one of them. Graphics
+    // is asked as well, since such a fill may still erase when it replaces what lies below. The
+    // colours have been drawn from their fill by now, so returning here does not shift the colours
+    // of later elements.
+    if (AllClearColors(Colors) && Graphics->PaintsNothing(Path->ToQPainterPath(), Colors.front()))
         return;
     TGPPathGradientBrush brush(Path);
     brush.SetInterpolationColors(Colors.data(), Positions.data(), int32_t(Colors.size()));
@@ -128,7 +154,8 @@
     // The cost of one part is summed first and then multiplied: a fill of 100 and an outline of 50
     // make 1200 for 8 parts.
     double part = Parts.Fill->PartCost(size, Plain, Elements);
-    if (Parts.Line->Used())
+    // A fully transparent outline gets no pen from PatternLinePen and so weighs nothing here.
+    if (OutlineShows(Parts.Line))
         part += PartFillCost(pfkOutline, size, Elements);
     return part * Parts.Count;
 }
